When the world has no room for some of a pair's contacts, the contacts the pair did get have their settling wait restarted every time they are matched, even if none has moved. Two or more such contacts therefore never finish settling. Running short of contacts should not hold up the rest: contacts found where they were should keep counting down. Pairs that get all their contacts should behave as they do today.

MatchContacts decides whether a pair's corners may go on settling through the flag `same`. Today the flag starts as `previous.count == result->contactCount`, and it is also cleared whenever `NewContact` is called, whether or not that call returns a contact. Both rules assume that each collision contact ends up with a dynamics contact. When the world is full that is not so: the loop skips the collision contact, and the next time round the pair has fewer previous contacts than collision contacts. The counts then differ for as long as the shortage lasts, so `RbdContactSetSettling` receives `kSettlingSteps` on every call.

Take four collision corners and room for three contacts, each with a settling count of 12 and none of them moved. At present `previous.count` is 3 and `contactCount` is 4, so `same` is false from the start and all three go back to `kSettlingSteps`. According to the contact header, the large islands' sweeps do not correct depth within the resting depth until that count reaches 0, so these contacts miss that correction indefinitely. A pair left with a single contact escapes this, because `first == last` already gives it 0.

I want `same` to describe the contacts the pair really has. It starts true and is cleared when a new contact is actually created or when `SameCorner` fails. A collision contact that the world refuses only increments `refused`. After the loop I compare the previous count with `contactCount - refused`. In the example that is 3 against 4 - 1, so the three contacts go from 12 to 11. I copy `previous.count` into `before` ahead of the loop, so the comparison does not depend on what the take and destroy helpers do to the record.

The count comparison still has to exist, because contacts left over from last step must restart the wait: four previous contacts against three collision contacts, with nothing refused, gives 4 against 3 and `same` becomes false. With `refused` at 0 the conditions are the same as today's, only evaluated in a different order; the one cost is that `SameCorner` may now run for pairs whose counts differ. If room appears later, the missing contact is created, `same` is cleared and all four corners wait afresh, which is right because the load is shared differently from then on. I considered giving up on the world after its first refusal, but a per-contact callback that drops a contact can lead to one being destroyed and its room freed, so I keep asking for each collision contact.

A test should use a world whose constraint pool runs out partway through a pair's contacts, leaving at least two. It should call the response twice with an identical result and check that the settling counts fall by one instead of restarting. It should also check that moving one of those contacts restarts the wait, and that a contact created once room is available does too. The comment above the function needs to mention the exception.

@@ -161,8 +161,9 @@
 // Makes the chain starting at head match the result's collision contacts
 // one to one, reusing last step's contacts (by place when ContinuesByPlace:
 // SbxContactMatch.h, else in order); returns the new head. The corners wait
-// again to settle unless each was found where it was; a lone contact has
-// no corners to change and settles at once.
+// again to settle unless each was found where it was, leaving out those the
+// world has no room to give a contact; a lone contact has no corners to
+// change and settles at once.
 RbdContactID MatchContacts(SbxBridge *bridge, CdxIntersectResult *result, RbdWorldID world, const PairSides &s,
                            SbxMaterialPair *pairMaterials, RbdContactID head)
 {
@@ -174,7 +175,12 @@
     if (byPlace) SbxMatchByPlace(&previous, result->contacts, result->contactCount, byPlace);
     const PxReal ta = CdxModelGetContactTolerance(s.model[0]), tb = CdxModelGetContactTolerance(s.model[1]);
     const PxReal within = kSameCorner * (ta < tb ? ta : tb);
-    bool same = previous.count == result->contactCount;
+    // Whether the pair goes on with last step's contacts, each where it was.
+    // Collision contacts the world refuses a dynamics contact are counted
+    // apart: a lasting shortage must not keep the others from settling.
+    const int before = previous.count;
+    int refused = 0;
+    bool same = true;
     RbdContactID first = RbdContactInvalidID, last = RbdContactInvalidID;
     // A dropped collision contact leaves its dynamics contact to the next
     // one that has none at its place.
@@ -189,11 +195,16 @@
         }
         if (!contact) {
             contact = NewContact(world, s);
+            if (!contact) {
+                // No room in the world: this collision contact gets no
+                // dynamics contact.
+                ++refused;
+                continue;
+            }
             same = false;
         } else if (same) {
             same = SameCorner(contact, collision, within);
         }
-        if (!contact) continue; // no room in the world: this collision contact gets no dynamics contact
         ConvertCollisionContact(&materials->params, collision, contact);
         if (materials->perContactCB &&
             !materials->perContactCB(result, collision, contact, materials->perContactData)) {
@@ -206,6 +217,8 @@
     if (last) RbdContactSetNext(last, RbdContactInvalidID);
     if (spare) SbxDestroyUnchainedContact(spare);
     SbxDestroyUntakenContacts(&previous);
+    // Contacts of last step that found no collision contact are a change too.
+    if (before != result->contactCount - refused) same = false;
     for (RbdContactID c = first; c; c = RbdContactGetNext(c))
         RbdContactSetSettling(c, first == last ? 0 : same ? RbdContactGetSettling(c) - 1 : kSettlingSteps);
     return first;
